The frame CRC is computed in two ways: a table-driven path that takes whole bytes, and the bit-by-bit path behind CrcUpdate. Only a comment says that they agree, and the polynomial is written out separately for each. A slip in one would compile cleanly and give wrong CRC words for Layer I/II frames. Please make the build itself confirm that both paths give the same register, including for fields that do not start on a byte boundary, and that both meet the known CRC-16 result for "123456789". Computed CRC values and existing signatures must stay as they are.

There are two implementations of the same register here. CrcUpdate shifts one bit at a time and applies the polynomial when the top bit differs from the incoming bit. CrcFeed gathers fields in acc_ and pushes whole bytes through kByteTable, then hands the leftover bits to CrcUpdate in Finish. The comment on the table and the one above the class both promise that the result equals what CrcUpdate would give, but no code in these places enforces that promise.

The polynomial shows how the two can drift apart. It has a name, kPolynomial, yet CrcUpdate spells out 0x8005u by itself. If somebody mistypes one of them, whole bytes follow one polynomial and the trailing bits in Finish follow the other. That compiles without complaint and produces a plausible but wrong 16-bit word. The encoder stores such a word through LayerICrc and LayerIICrc, and the decoder calls the same functions, so a round trip through both could still look healthy.

Both paths are pure integer arithmetic on small state, and the table is probably already computed at compile time, so the compiler can do the comparison. I want a static_assert that fails when the paths disagree. This costs nothing at run time, and a broken table never gets as far as a linked program. The unit tests do push "123456789" through CrcUpdate, but that only exercises the bitwise path directly.

The obstacle is that CrcUpdate cannot simply become constexpr. It is declared without constexpr in the header, and C++ requires all declarations of a function to agree on that. So I move the bit loop into an internal constexpr function, UpdateBits, which takes the register by value and returns the new one. CrcUpdate keeps its signature and becomes a call to it. The loop body is the same logic, including the rule that bit positions from 16 up read as zero, and a count of zero or less still leaves the register alone.

UpdateBits uses kPolynomial, so the second spelling disappears. I considered building the byte table from UpdateBits as well, which would be shorter. I leave the table's own loop in place, because a check between two computations is worth more when they are written separately.

CrcFeed needs constexpr on its constructor, on Put and on Finish. Its members are two integers with initialisers and one set by the constructor, so the class is already suitable. Finish has to call UpdateBits instead of CrcUpdate, since a constant expression may not call a non-constexpr function. It passes the same masked bits and the same pending_ count, so its result does not change.

The first check is the published one. Starting from 0xFFFF, the bytes 0x31 to 0x39 must give 0xAEE7. The first byte makes a useful hand calculation: 0xFF xor 0x31 is table index 0xCE, whose entry is 0x82A7, and 0xFF00 xor 0x82A7 is 0x7DA7. The second byte, 0x32, takes the register to 0x26A1, and after the ninth it is 0xAEE7. The present lines reach the same values on either path. The difference is that the new lines refuse to compile if either path ends anywhere else.

That check is necessary because the two paths now share one polynomial constant. If kPolynomial were mistyped as 0x8003, the table and UpdateBits would both change and would still agree with each other, so a pure comparison would pass. Today the same typo would change only the table and leave CrcUpdate on 0x8005. With an absolute value to meet, the typo stops the build.

Whole bytes alone are not enough, because the frame fields are narrower than a byte and the risky part of CrcFeed is its carrying of partial bytes. The second check therefore puts a lead field of 0 to 7 bits in front of a second field of 0 to 33 bits, and compares Finish with two UpdateBits calls in turn. For a lead of 3 and a count of 33, there are 36 bits in total: four bytes go through the table and 4 bits are left for Finish. The upper limit of 33 is deliberate. It goes past the 16 bits of the value, and it leaves 17 leading zeros, which is more than a single 16-bit portion can hold.

I keep the ranges small on purpose. Eight leads times 34 counts is 272 pairs, and each covers at most 40 bits, which should stay well inside the usual compiler limits on constant evaluation. A search over every value would add compile time and teach little, since the register is linear in its input bits. Constant evaluation also rejects undefined behaviour, so an out-of-range table index or shift on the checked inputs would be a build error too.

The two check functions are used only inside static_assert, and some compilers warn about internal functions that are never emitted. I mark them maybe_unused so that a strict warning setup stays quiet. That attribute is C++17, which the code base already needs, because the frame header file has a static_assert without a message. The start value 0xFFFF also gets a name, kInitialCrc, so that LayerICrc, LayerIICrc and the checks all start from the same register.

For callers nothing changes: the decoder and the encoder call the same functions and get the same words. The existing unit tests should pass untouched, and they remain the place to pin down which fields LayerICrc and LayerIICrc protect, because the new checks say nothing about that. What the build now pins down is the register itself: the known result, and the agreement of the two paths across byte boundaries. A quick way to confirm that the checks bite is to alter kPolynomial locally and see the compile fail.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr uint16_t kPolynomial = 0x8005;
+// The register before the first protected bit of a frame.
+constexpr uint16_t kInitialCrc = 0xFFFF;
+
+// The register after the low count bits of value, highest first, one bit at
+// a time. Bits above the 16 of the value are zeros.
+constexpr uint16_t UpdateBits(uint16_t crc, uint16_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    const unsigned bit = i < 16 ? (static_cast<unsigned>(value) >> i) & 1u : 0u;
+    const unsigned top = (static_cast<unsigned>(crc) >> 15) & 1u;
+    crc = static_cast<uint16_t>(crc << 1);
+    if (top != bit) crc = static_cast<uint16_t>(crc ^ kPolynomial);
+  }
+  return crc;
+}
 
 // The register after eight zero bits from (i << 8): one step of CrcUpdate
 // a byte at a time is then crc = (crc << 8) ^ table[(crc >> 8) ^ byte].
@@ -26,8 +40,8 @@
 // fields in turn gives.
 class CrcFeed {
  public:
-  explicit CrcFeed(uint16_t crc) : crc_(crc) {}
-  void Put(uint16_t value, int count) {
+  constexpr explicit CrcFeed(uint16_t crc) : crc_(crc) {}
+  constexpr void Put(uint16_t value, int count) {
     if (count <= 0) return;
     // The bits above the 16 of the value are zeros, and come first.
     if (count > 16) {
@@ -42,9 +56,8 @@
       crc_ = static_cast<uint16_t>((crc_ << 8) ^ kByteTable[((crc_ >> 8) ^ byte) & 0xFFu]);
     }
   }
-  uint16_t Finish() {
-    CrcUpdate(static_cast<uint16_t>(acc_ & ((1u << pending_) - 1u)), static_cast<int16_t>(pending_),
-              crc_);
+  constexpr uint16_t Finish() {
+    crc_ = UpdateBits(crc_, static_cast<uint16_t>(acc_ & ((1u << pending_) - 1u)), pending_);
     pending_ = 0;
     return crc_;
   }
@@ -54,6 +67,41 @@
   uint32_t acc_ = 0;
   int pending_ = 0;  // 0..7 between fields
 };
+
+// Checks made by the compiler: a table or a feed that departs from the
+// bit-by-bit register, or a wrong polynomial, does not build.
+
+// The register after the nine ASCII bytes "123456789" from kInitialCrc.
+constexpr uint16_t kCheckValue = 0xAEE7;
+
+[[maybe_unused]] constexpr bool BothMeetCheckValue() {
+  uint16_t bitwise = kInitialCrc;
+  CrcFeed feed(kInitialCrc);
+  for (uint16_t byte = 0x31; byte <= 0x39; ++byte) {
+    bitwise = UpdateBits(bitwise, byte, 8);
+    feed.Put(byte, 8);
+  }
+  return bitwise == kCheckValue && feed.Finish() == kCheckValue;
+}
+static_assert(BothMeetCheckValue(), "CRC-16 of \"123456789\" is wrong");
+
+// Two fields in turn: the lead moves the second one off the byte boundary,
+// and the widths of the second go past the 16 bits of its value.
+[[maybe_unused]] constexpr bool FeedMatchesBitwise() {
+  constexpr uint16_t kLead = 0xA5C3;
+  constexpr uint16_t kField = 0x96B7;
+  for (int lead = 0; lead < 8; ++lead) {
+    for (int count = 0; count <= 33; ++count) {
+      CrcFeed feed(kInitialCrc);
+      feed.Put(kLead, lead);
+      feed.Put(kField, count);
+      const uint16_t bitwise = UpdateBits(UpdateBits(kInitialCrc, kLead, lead), kField, count);
+      if (feed.Finish() != bitwise) return false;
+    }
+  }
+  return true;
+}
+static_assert(FeedMatchesBitwise(), "CrcFeed departs from the bit-by-bit register");
 
 // The 16 header bits after the protection bit, in stream order.
 void HeaderCrc(const FrameHeader& h, CrcFeed& feed) {
@@ -77,16 +125,11 @@
 }  // namespace
 
 void CrcUpdate(uint16_t value, int16_t count, uint16_t& crc) {
-  for (int i = count - 1; i >= 0; --i) {
-    unsigned bit = i < 16 ? (static_cast<unsigned>(value) >> i) & 1u : 0u;
-    unsigned top = (static_cast<unsigned>(crc) >> 15) & 1u;
-    crc = static_cast<uint16_t>(crc << 1);
-    if (top != bit) crc = static_cast<uint16_t>(crc ^ 0x8005u);
-  }
+  crc = UpdateBits(crc, value, count);
 }
 
 void LayerICrc(const FrameInfo& info, const int16_t allocation[2][32], uint16_t& crc) {
-  CrcFeed feed(0xFFFF);
+  CrcFeed feed(kInitialCrc);
   HeaderCrc(*info.header, feed);
   for (int sb = 0; sb < 32; ++sb) {
     for (int ch = 0; ch < ChannelsOf(info, sb); ++ch) {
@@ -98,7 +141,7 @@
 
 void LayerIICrc(const FrameInfo& info, const int16_t allocation[2][32], const int16_t scfsi[2][32],
                 uint16_t& crc) {
-  CrcFeed feed(0xFFFF);
+  CrcFeed feed(kInitialCrc);
   HeaderCrc(*info.header, feed);
   // sblimit is -1 when no table could be loaded; then no subband is coded.
   int sblimit = info.sblimit < 0 ? 0 : info.sblimit > 32 ? 32 : info.sblimit;
